Failures of the owner-side service calls carry a readable sentence but no error kind, so a caller that asks what went wrong is told "internal" whether the configured address is unusable, the service cannot be reached, or the service refuses or sends an unusable reply. Callers should be able to tell an unusable configured address (invalid input) from a failure or refusal by the service (upstream), including for refused replies that other commands turn into an error. An expired pairing counts as upstream. A cancelled request must still read as cancelled, and the message texts must stay as they are.

The errors here are built from plain text. `errInvalidOrigin` holds an `Error` made from a sentence, the HTTPS refusal does the same, and so do the complaints about the service's replies. The shared error layer has an `ErrorKind` for callers that answer with a state or a status, and `errorKind` returns `internal` when no kind is found in the chain. So a mistyped address and a service that answers 503 both look like a fault inside this program.

This matters because the functions are used well beyond one place. The local web interface starts and polls pairings through them, the archive handoff and the import send their requests through `ownerServiceRequest`, and another command builds its error with `serviceProblem`. Any of them that wants to react to the cause has only the sentence to go by, and the error layer says explicitly that conditions are never to be tested by text.

The existing kinds already fit, so I need no new category. `invalidInput` describes an address that is wrong in the configuration: trying again does not help, but changing the setting does. `upstream` is documented as the service or a provider host having failed or refused, which covers a connection that breaks, a reply over the size limit, a reply that is not JSON, a non-200 status and a pairing reply with unusable fields.

I assign the kind where each error is created. The alternative is to have `beginOwnerPairing` and `pollOwnerPairing` stamp `upstream` on whatever they return, but that would also mark a bad address as a service failure unless every inner error had a kind already. It would also do nothing for callers that use `ownerServiceRequest` or `serviceProblem` directly. At the point of creation the cause is known, and errors passed on with `fail(reply.error())` keep their kind.

The transport failure needs the most care. When `send` fails, the present code prefixes the cause with one of two sentences, depending on `answered`. That cause may be a cancellation by the user, and putting `upstream` on top would blame the service for it. `withKind` is made for this: it returns the error itself when its chain already has a kind, and otherwise adds the given one. Since `withText` keeps the cause inspectable, a cancellation underneath the prefix is still found.

I therefore build the prefixed error first and pass it to `withKind` afterwards. The order matters for the text too: the prefix is present in both outcomes, so a cancelled request reads exactly as it does now. Choosing the prefix with a conditional expression lets both cases share a single `withKind` call, and a later third case could not easily miss it.

The oversized reply depends on identity. `overLimit` is one static object, the sink callbacks return it, and the test after `send` recognizes it with `e.is(overLimit)`. Making that object with `kindError` changes how it is constructed but leaves it a single lasting object, and copies of an `Error` share their node. The comparison therefore still matches, and the check still comes before the look at `answered`.

Take a poll that gets status 503 with the body `{}`. `serviceProblem` decodes the body, finds a blank `error` text and falls back to "owner pairing could not be checked (503)". Under the present lines `errorKind` of that error is `internal`; under the new lines it is `upstream`, with the same message. If the body is `{"error":" try later "}`, the message is "try later" in both versions, and the kind changes in the same way. Both returns need the kind, because otherwise the category would depend on whether the service bothered to explain itself.

Now take an origin with the `http` scheme and a host that is not loopback. The present code answers that the configured address must use HTTPS, with no kind, so it counts as `internal`. The new code gives the same sentence with `invalidInput`. The comparison of scheme and host is untouched, so an origin that is accepted today is accepted afterwards, and one that is refused today is still refused.

The expired pairing is the least obvious choice. `futureTime` gives the same empty result for a time that has passed and for one that cannot be read, so `pollOwnerPairing` cannot separate a slow owner from a broken reply. Of the existing kinds, `upstream` fits both: either the service no longer honours the pairing, or it sent a deadline that makes no sense. Telling the two apart would need a different sentence for one of them, and I want the texts to stay fixed, so I note the reason in a comment and leave it at that.

Not everything should get a kind. If the system's random source fails, the fault is on this machine, and `internal` is the honest answer. I say so in the comment at the top, so that nobody later marks every error as `upstream` for uniformity. The one visible effect to watch is on callers that already map kinds to a status: they will probably start answering differently for these failures, which is the purpose, but their handling of `upstream` and `invalidInput` still has to be checked.

Tests should pin the kind next to the message. `serviceProblem` deserves one case with an explanation from the service and one without, both expecting `upstream` and the exact present text. An unusable origin should give `invalidInput`, and a reply that is not JSON should give `upstream`. A poll reply whose time has passed should give `upstream` with the text of `kOwnerPairingExpired`. The most valuable case cancels the context during a request and expects `cancelled`, since that is the one a careless simplification of the transport branch would break.

@@ -5,6 +5,11 @@
  * ownerServiceRequest, which checks the target address, limits the size of the reply and requires
  * JSON. The pairing state is passed in and returned by value, so the caller must store each result
  * for the next poll, and publicOwnerPair reduces it to fields without the secret or the token.
+ *
+ * Errors carry an ErrorKind for callers that answer with a status: invalidInput when the configured
+ * address cannot be used, upstream when the service could not be reached, refused the call or sent
+ * something unusable. A failure on this side, such as that of the random source, is given no kind
+ * and so counts as internal.
  */
 #include "owner/pairing.h"
 
@@ -24,7 +29,9 @@
 namespace {
 
 const Error& errInvalidOrigin() {
-  static const Error e("the configured Cindervale address is invalid");
+  // The address comes from the configuration, so a wrong one is bad input and no fault of the
+  // service.
+  static const Error e = kindError(ErrorKind::invalidInput, "the configured Cindervale address is invalid");
   return e;
 }
 
@@ -141,7 +148,7 @@
   // Plain http is accepted for loopback hosts only, where the traffic does not leave the machine.
   if (!equalFoldASCII(o->scheme(), "https")) {
     if (!equalFoldASCII(o->scheme(), "http") || !loopbackName(o->host_address())) {
-      return fail(Error("the configured Cindervale address must use HTTPS"));
+      return failKind(ErrorKind::invalidInput, "the configured Cindervale address must use HTTPS");
     }
   }
   // A path beginning with "//" would read as a new host when taken as a reference by itself.
@@ -176,7 +183,8 @@
 
   // One lasting object, so that the comparison after send can recognize an error that came from
   // the sink.
-  static const Error overLimit("Cindervale owner response exceeded the local safety limit");
+  static const Error overLimit =
+      kindError(ErrorKind::upstream, "Cindervale owner response exceeded the local safety limit");
   // Separates a failure to connect from a reply that broke off after its headers had arrived.
   bool answered = false;
   OwnerServiceReply reply;
@@ -199,12 +207,17 @@
     const Error& e = resp.error();
     // Must come before the test of answered, which is true for an oversized reply as well.
     if (e.is(overLimit)) return fail(overLimit);
-    if (answered) return fail(withText("Cindervale owner response could not be read: ", e));
-    return fail(withText("Cindervale owner connection failed: ", e));
+    const Error failure = withText(
+        answered ? "Cindervale owner response could not be read: " : "Cindervale owner connection failed: ", e);
+    // withKind leaves an error alone whose chain has a kind already, so a cancelled request stays
+    // cancelled and is not blamed on the service.
+    return fail(withKind(ErrorKind::upstream, failure));
   }
   // Applies whatever the status, so an HTML error page is reported as an invalid response. Judging
   // the status is left to the callers.
-  if (!json::parseWhole(reply.body)) return fail(Error("Cindervale owner endpoint returned an invalid response"));
+  if (!json::parseWhole(reply.body)) {
+    return failKind(ErrorKind::upstream, "Cindervale owner endpoint returned an invalid response");
+  }
   reply.status = resp->status;
   return reply;
 }
@@ -216,7 +229,7 @@
 
 Result<std::string> trustedApprovalURL(std::string_view origin, std::string_view approvalPath,
                                        std::string_view pairID) {
-  static const Error invalid("Cindervale returned an invalid owner approval link");
+  static const Error invalid = kindError(ErrorKind::upstream, "Cindervale returned an invalid owner approval link");
   auto ref = boost::urls::parse_relative_ref(approvalPath);
   // Both the decoded and the written path must be "/mods", so an escaped spelling such as
   // "/%6Dods" is refused although it decodes to the same text.
@@ -249,13 +262,13 @@
     return fail(serviceProblem(reply->status, reply->body, "Cindervale could not begin owner pairing"));
   StartServiceResponse start;
   if (!json::decodeFirst(reply->body, start))
-    return fail(Error("Cindervale returned an invalid owner pairing response"));
+    return failKind(ErrorKind::upstream, "Cindervale returned an invalid owner pairing response");
   auto expires = futureTime(start.expiresAt);
   // The lengths and the form of the ID are checked here, before the ID is compared with the
   // approval link and used in the polling path.
   if (!expires || !safePairID(start.pairId) || start.pollSecret.size() < kPollSecretMin ||
       start.pollSecret.size() > kPollSecretMax) {
-    return fail(Error("Cindervale returned an invalid or expired owner pairing response"));
+    return failKind(ErrorKind::upstream, "Cindervale returned an invalid or expired owner pairing response");
   }
   auto approval = trustedApprovalURL(origin, start.approvalPath, start.pairId);
   if (!approval) return fail(approval.error());
@@ -277,11 +290,15 @@
   if (reply->status != 200)
     return fail(serviceProblem(reply->status, reply->body, "owner pairing could not be checked"));
   PollServiceResponse poll;
-  if (!json::decodeFirst(reply->body, poll)) return fail(Error("Cindervale returned an invalid owner pairing status"));
+  if (!json::decodeFirst(reply->body, poll)) {
+    return failKind(ErrorKind::upstream, "Cindervale returned an invalid owner pairing status");
+  }
   // Checked before the state, so even an approval is refused once its time has passed. A time that
   // cannot be read is reported as expired too.
   auto expires = futureTime(poll.expiresAt);
-  if (!expires) return fail(Error(kOwnerPairingExpired));
+  // The kind fits both cases: the service no longer honours the pairing, or it sent a deadline that
+  // makes no sense.
+  if (!expires) return fail(kindError(ErrorKind::upstream, kOwnerPairingExpired));
   if (poll.state == "pending") {
     // Everything is carried over, the poll secret included, and only the deadline moves.
     OwnerPairingState next = current;
@@ -299,7 +316,7 @@
                              .approvalURL = current.approvalURL,
                              .expiresAt = *expires};
   }
-  return fail(Error("Cindervale returned an invalid owner pairing approval"));
+  return failKind(ErrorKind::upstream, "Cindervale returned an invalid owner pairing approval");
 }
 
 OwnerPairingPublic publicOwnerPair(const OwnerPairingState& pairing) {
@@ -330,9 +347,10 @@
   // the fallback gets the status, as in "owner pairing could not be checked (503)".
   if (json::decodeFirst(body, problem)) {
     std::string text(trimSpace(problem.error));
-    if (!text.empty()) return Error(text);
-  }
-  return Error(fmt::format("{} ({})", fallback, status));
+    if (!text.empty()) return kindError(ErrorKind::upstream, text);
+  }
+  // The same kind as above, so that it does not depend on whether the service explained itself.
+  return kindError(ErrorKind::upstream, fmt::format("{} ({})", fallback, status));
 }
 
 bool containsCredentialField(const json::Value& value) {
